Some mail programs write an attachment's full Windows path into a quoted file name without doubling the backslashes, such as filename="C:\docs\report.pdf" or a path on a network share. Today each of those backslashes is taken as an escape and dropped, so the name reads "C:docsreport.pdf": the folders run into the file name and can no longer be told from it. Such a path should come out with its backslashes as written, also when it is split over numbered continuations in their usual order. Paths whose backslashes are properly doubled, and names that are not paths, must read as they do today.

The loss happens in Unquoted. For a value in double quotes it walks the bytes, and whenever it meets a backslash that is neither the second byte of a double-byte character nor the last byte before the closing quote, it skips the backslash and appends the byte after it. That is the correct reading of a quoted pair, but it assumes that the writer escaped its backslashes. A program that pastes a Windows path between quotes did not, and nothing in the function allows for that.

For filename="C:\docs\report.pdf" the present lines turn \d into d and \r into r, so the result is C:docsreport.pdf. A share suffers in the same way: "\\server\share\a.pdf" becomes \serversharea.pdf. With the new lines both values come out exactly as they stand between the quotes.

This matters because the name goes on to callers that separate folders from the file. The message reader stores the result of TypeParameter and NameOf as the part's names, and an attachment's displayed name is a safe base name made from the name in the file. With the separators gone, that later step has nothing to cut at, so the user probably sees the folder names glued to the file name. With the separators kept, the same step should arrive at report.pdf, as it already can for a path that was escaped correctly.

The hard part is telling an unescaped path from a legitimate quoted string. I do not want to stop treating the backslash as an escape in general, because a name such as "a \"b\".pdf" depends on it. So IsUnescapedPath accepts only two openings. One is a letter, a colon and a single backslash. The other is two backslashes, a server name of ASCII letters, digits, hyphens, dots or underscores, and then a single backslash. A single backslash here means one that is followed by something other than another backslash, a quote or the end of the bytes.

That last condition protects the writers that do it right. In "C:\\docs\\report.pdf" the backslash after the colon is followed by another one, so the value is no unescaped path and its pairs still resolve to C:\docs\report.pdf. An escaped share starts with four backslashes, so no server name follows the first two and it is refused too. A value like "\\dir\\file" is refused because the separator after dir is doubled.

A more general rule would be to resolve a backslash only before a quote or another backslash. It is shorter, but it would change the reading of every name with an unnecessary escape, and it would still turn the opening of a share into one backslash. I also leave relative paths such as "docs\report.pdf" alone, because there the backslash cannot be told from a quoted pair. A drive or a share at the start is strong evidence, and anything weaker would be a guess.

Once a value is known to be such a path, none of its backslashes is an escape, not even one before a quote. Windows allows no quote in a file name, so a backslash followed by a quote has to be a separator followed by the end of the string. This makes the rule simple: the path is copied byte for byte, apart from the enclosing quotes.

SplitParameters has to follow the same rule, because it also skips the byte after a backslash while it looks for the closing quote. Usually that does no harm, but it does when a piece ends in a separator. Take filename*0="C:\docs\"; filename*1="report.pdf". The present lines skip the quote after docs\, the string runs on to the quote that opens the second value, and the semicolon between them does not split. The whole remainder then becomes the value of filename*0, and Unquoted yields C:docs"; filename*1="report.pdf. With the new lines the first string closes where it should, two continuations are found, and they join to C:\docs\report.pdf.

Continuations raise a second question, since only the first piece shows the drive or the share. In filename*0="C:\docs\rep"; filename*1="orts\june.pdf" the second piece looks like any other quoted string. FindParameter therefore looks at piece 0 once and passes the answer to Unquoted for each plain piece it joins. The result is C:\docs\reports\june.pdf instead of C:docsreportsjune.pdf. Percent-encoded pieces keep their present call, and a percent-encoded first piece never marks the value as a path, because there the writer has encoded its special characters another way.

The splitter runs before any parameter is looked up, so it cannot ask FindParameter. It remembers whether the last quoted string was an unescaped path and carries that over only when the next one belongs to a parameter with a continuation number above 0. This relies on the pieces standing in their usual order. If they do not, the only thing at stake is a later piece that ends in a backslash, which is then split as it is today.

Both functions now need to recognise a key of the form name*N or name*N*, so I move that parsing into SegmentNumber and let FindParameter use it as well. The conditions stay the same: the number must parse, carry no sign, and lie from 0 to below MaxSegments. MaxSegments has to be defined earlier in the file for this, with its value of 1000 unchanged. Writing a second, slightly different parser inside the splitter would invite the two to disagree.

Double-byte names gain something too. At present the byte after a backslash is appended without PairAt seeing it, so when a folder or file name starts with a two-byte character, the reading falls out of step on its second byte. In an unescaped path the backslash is an ordinary byte, and the next round of the loop gives PairAt the first byte of the character. PairAt is still asked before the backslash test, so a second byte that happens to be a backslash stays part of its character, as it does now.

The cost stays small. IsUnescapedPath looks at a few bytes, or at the length of a server name, each time it is called for an opening quote. In the splitter the check for a continuation runs only while the previous string was a path, and it reads the key up to its equals sign rather than the whole piece, so a very long header does not become expensive through it.

A test should pin down the drive and the share form, both through Content-Disposition and through a Content-Type name, and the same paths with doubled backslashes, which must read as before. It should cover the split path, once cut inside a folder name and once directly after a separator, with a further parameter behind it to prove that the split is right. A plain name with escaped quotes belongs there as well, together with a Shift_JIS path whose file name begins with a character that ends in a backslash byte.

@@ -116,13 +116,63 @@
     int FEscapeLeft = 0;
 };
 
+// Whether the quoted string whose first byte is at start opens as a Windows
+// path written without escaping ("C:\docs\a.pdf", "\\server\share\a.pdf"),
+// by a program that knows no quoted pairs. No backslash of such a string is
+// an escape, also none before a quote (no Windows name holds one). A path
+// with its backslashes doubled is none of these: its pairs are resolved.
+bool IsUnescapedPath(const QByteArray &bytes, qsizetype start)
+{
+    const auto at = [&bytes](qsizetype k) { return k < bytes.size() ? bytes[k] : '\0'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // A backslash that neither doubles nor escapes a quote.
+    const auto isSingle = [&at](qsizetype k) {
+        const char next = at(k + 1);
+        return at(k) == '\\' && next != '\\' && next != '"' && next != '\0';
+    };
+    if (isLetter(at(start)) && at(start + 1) == ':')
+        return isSingle(start + 2);
+    if (at(start) != '\\' || at(start + 1) != '\\')
+        return false;
+    const qsizetype server = start + 2;
+    qsizetype k = server;
+    while (isLetter(at(k)) || (at(k) >= '0' && at(k) <= '9') || at(k) == '-' || at(k) == '.' || at(k) == '_')
+        ++k;
+    return k > server && isSingle(k);
+}
+
+// Continuations beyond this are not joined (a name is at most a few hundred
+// bytes; the header can be as long as a message).
+constexpr int MaxSegments = 1000;
+
+// The number of a continuation by its key ("name*N" or "name*N*"); -1 for
+// any other key and for a number that is not joined.
+int SegmentNumber(const QByteArray &key)
+{
+    const qsizetype star = key.indexOf('*');
+    if (star <= 0)
+        return -1;
+    QByteArray number = key.mid(star + 1);
+    if (number.endsWith('*'))
+        number.chop(1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 0 && n < MaxSegments && !number.startsWith('+') && !number.startsWith('-') ? n : -1;
+}
+
 // Splits a raw parameter list at the ";" characters outside double quotes.
 QList<QByteArray> SplitParameters(const QByteArray &raw)
 {
     TCharacters characters;
     QList<QByteArray> pieces;
     bool quoted = false;
+    bool path = false; // the last quoted string is of an unescaped path
     qsizetype start = 0;
+    // Whether the parameter at start continues the one before it.
+    const auto continues = [&raw, &start] {
+        const qsizetype eq = raw.indexOf('=', start);
+        return eq > start && SegmentNumber(raw.mid(start, eq - start).trimmed()) > 0;
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Outside quotes the syntax's ASCII decides (no second byte of a
@@ -130,10 +180,13 @@
         if (quoted && characters.PairAt(raw, i)) {
             ++i;
         } else if (quoted && c == '\\') {
-            ++i;
+            if (!path)
+                ++i;
         } else if (c == '"') {
             quoted = !quoted;
             characters = TCharacters();
+            if (quoted)
+                path = IsUnescapedPath(raw, i + 1) || (path && continues());
         } else if (c == ';' && !quoted) {
             pieces.append(raw.mid(start, i - start).trimmed());
             start = i + 1;
@@ -145,18 +198,20 @@
 
 // The value of a parameter without its quotes: a quoted string's quoted
 // pairs resolved (a character's second byte is never an escape); a token as
-// it stands.
-QByteArray Unquoted(const QByteArray &value)
+// it stands. An unescaped path keeps its backslashes; ofPath tells that the
+// value is a later piece of one.
+QByteArray Unquoted(const QByteArray &value, bool ofPath = false)
 {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
         return value;
+    const bool path = ofPath || IsUnescapedPath(value, 1);
     TCharacters characters;
     QByteArray unquoted;
     unquoted.reserve(value.size());
     for (qsizetype k = 1; k + 1 < value.size(); ++k) {
         if (characters.PairAt(value, k) && k + 2 < value.size())
             unquoted.append(value[k++]);
-        else if (value[k] == '\\' && k + 2 < value.size())
+        else if (!path && value[k] == '\\' && k + 2 < value.size())
             ++k;
         unquoted.append(value[k]);
     }
@@ -185,10 +240,6 @@
     p.Charset = second > 0 ? text.left(first).trimmed() : QByteArray();
     p.Bytes = QByteArray::fromPercentEncoding(second > 0 ? text.mid(second + 1) : text);
 }
-
-// Continuations beyond this are not joined (a name is at most a few hundred
-// bytes; the header can be as long as a message).
-constexpr int MaxSegments = 1000;
 
 // The parameter of that name in a raw header value (unfolded): the extended
 // value first, then the continuations, then the plain value.
@@ -216,15 +267,9 @@
             hasExtended = true;
         } else if (key.startsWith(extended) && key.size() > extended.size()) {
             // "name*N" or "name*N*".
-            QByteArray number = key.mid(extended.size());
-            const bool encoded = number.endsWith('*');
-            if (encoded)
-                number.chop(1);
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            if (ok && n >= 0 && n < MaxSegments && !number.startsWith('+') && !number.startsWith('-')
-                && !segments.contains(n))
-                segments.insert(n, {encoded, value});
+            const int n = SegmentNumber(key);
+            if (n >= 0 && !segments.contains(n))
+                segments.insert(n, {key.endsWith('*'), value});
         }
     }
     TParameter p;
@@ -233,13 +278,17 @@
         ReadExtended(extendedValue, p);
     } else if (segments.contains(0)) {
         p.Found = true;
+        // Only the first piece shows that the joined value is an unescaped
+        // path; the backslashes of the later ones are kept by it.
+        const auto &[firstEncoded, first] = segments[0];
+        const bool path = !firstEncoded && first.startsWith('"') && IsUnescapedPath(first, 1);
         int n = 0;
         for (; segments.contains(n); ++n) {
             const auto &[encoded, value] = segments[n];
             if (value.isEmpty())
                 break;
             if (!encoded) {
-                p.Bytes += Unquoted(value);
+                p.Bytes += Unquoted(value, path);
             } else if (n == 0) {
                 ReadExtended(value, p);
             } else {
